The report benchmark measures the cash report for the busiest month only, both the preparation of its lines and the PDF. The report can equally be prepared for a single day. A slowdown that affects only the daily form, or a fixed cost that disappears among a month's many rows, would therefore go unnoticed.

Please also measure the cash report for the busiest day of that month: the number of bookings, the line preparation against the booking list's query for the same day, and the PDF per page. The existing monthly measurements should keep their names and meaning.

The benchmark picks the busiest month of the generated journal and derives everything from it. `periode` is that whole month, `datum` is its first day, and the PDF part sets `daten.monatlich = true` before it builds the view. Nothing in these places selects a single day, so the daily form of the cash report is never timed.

That gap matters because the two forms stress different things. `CKassenberichtZeilen::Baue` takes a flag for monthly or daily, and either way it has to find its bookings in the whole journal. A month of this data holds several thousand bookings, so the cost of building rows carries much weight. With `kBookings` at 200000 and the generator spreading them evenly over three years, an average day holds roughly 180 bookings. For a day, finding the bookings probably dominates, and a regression there would be diluted in the monthly figure.

First I need to choose the day. Taking the first of the month would be simple, because `datum` already points there, but it would make the amount of work depend on chance. The section already prefers the busiest month, so I take the busiest day within it. A small helper, `BusiestDay`, counts the bookings per calendar day inside the month's `CPeriode` and returns the day together with its count.

The counting uses `periode.Enthaelt`, which includes both ends, and then `Day()`, which answers in local time. An array of 32 counters is enough, with index 0 unused, and the search starts at index 1. `std::max_element` returns the first of equal maxima, so the earliest day wins a tie and the choice is repeatable. Suppose a month has 2 bookings on the 3rd, 5 on the 17th and 5 on the 20th. The present code has no daily selection at all and prints nothing for a day, whereas the new code selects the 17th and prints `report_day_bookings 5 bookings`.

The natural baseline is the booking list's query for the same day, just as the report for a month is compared with a period query. `CPeriode::Tag` supplies that period. One subtlety is that a daily period covers only the exact midnight, while the daily report includes bookings that carry a time of day. The generator probably dates its bookings at midnight, in which case both sides handle the same bookings, but that still has to be checked. If it did not, the query would return fewer hits and the ratio would look worse than it should.

I considered reusing `abfrage` and `kasse` for the daily runs and decided against it. Both classes hold their results in members from one call to the next. If a daily build ran on `kasse` between two monthly ones, it would probably have to release the month's rows, and the next monthly build would start from a day's few rows instead of a month's. That would charge the day for the month's clean-up and quietly shift the existing monthly figures. Separate objects, `tagAbfrage` and `tagKasse`, keep the two series apart.

The daily pair goes into the existing round loop and not into a loop of its own. The comment there explains why: every piece is timed beside its baseline, so that other work on the machine slows both alike, and the reported ratio is the median of the rounds' ratios. The daily ratio follows the same rule, so if one round takes 0.4 ms for the query and 0.6 ms for the report, that round contributes 1.5. The two new timings come after the existing ones in each round, so the order within the existing group does not change.

For the PDF, the present code constructs one view, writes the file three times, removes it, and prints the page count and the median time per page. Copying that for the day would duplicate the treatment of a failed write as well. I move the sequence into a local lambda, `pdf`, which builds its view from the current `daten` and takes the two result names. It is called once with `monatlich` true and once with `monatlich` false and `tag` set to the chosen day.

The failure flag now lives inside the lambda, so each report starts with its own `ok`. If a monthly write fails, the monthly line reads `report_pdf_ms_per_page -1.000 ms`, exactly as it does today, and a successful daily report still prints its real time. A flag shared between the two calls would wrongly mark the second result as failed as well.

The daily PDF has its own value, because writing a document carries costs that do not grow with the pages, such as embedding the fonts. At 30 rows per page, a day of about 180 bookings fills only a handful of pages, so those fixed costs show clearly in the time per page. For that reason the daily figure per page is probably higher than the monthly one, and the two should not be read as if they ought to match.

The existing result names, their units and their formulas stay as they are. The four daily line results follow `overview_ratio`, and the two daily PDF results come at the very end, so a reader that looks results up by name finds what it found before. The section runs somewhat longer, by two more timings in each of the 21 rounds and three more PDF writes. The comment at the top of the file speaks only of the month, so it has to mention the day as well.

There is no pass or fail check in this section, so what is worth verifying is the printed output. The daily count must be at least 1 and no larger than the monthly count. The page count for the day should be well below the month's, and neither time per page should be -1.000. It is also worth checking once that the daily query returns as many bookings as `report_day_bookings` states, because that settles the question about times of day.

@@ -1,13 +1,17 @@
 // The reports on 200,000 generated bookings (the program's own generator,
 // fixed seed), for their busiest month: the cash report's lines against
-// the booking list's period query for that month; the statistics and the
-// monthly overview against one plain walk over every line of the journal
-// (the least any of them must do); and the PDF of the cash report per page.
+// the booking list's period query for that month, and the same again for
+// the month's busiest day; the statistics and the monthly overview against
+// one plain walk over every line of the journal (the least any of them
+// must do); and the PDF of the cash report per page, monthly and daily.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,6 +35,25 @@
 constexpr int kBookings = 200000;
 constexpr int kRuns = 21;
 
+struct Tag {
+    int tag = 1;
+    int buchungen = 0;
+};
+
+// The day with the most bookings in a period of one month, counted by
+// local calendar day; the earliest of equals.
+Tag BusiestDay(const CBuchungen& journal, const CPeriode& monat)
+{
+    std::array<int, 32> proTag{};   // by day of the month; 0 stays unused
+    for (int i = 0; i < journal.GetCount(); ++i) {
+        const CDatum d = journal.GetItem(i).Datum;
+        if (monat.Enthaelt(d))
+            ++proTag[static_cast<std::size_t>(d.Day())];
+    }
+    const auto busiest = std::max_element(proTag.begin() + 1, proTag.end());
+    return {static_cast<int>(busiest - proTag.begin()), *busiest};
+}
+
 } // namespace
 
 void BenchBerichte()
@@ -43,6 +66,9 @@
     const int monat = busiest.monat;
     const CPeriode periode = CPeriode::Monat(jahr, monat);
     const CDatum datum = CDatum::FromYMD(jahr, monat, 1);
+    const Tag busiestDay = BusiestDay(journal, periode);
+    const CPeriode tagPeriode = CPeriode::Tag(jahr, monat, busiestDay.tag);
+    const CDatum tagDatum = CDatum::FromYMD(jahr, monat, busiestDay.tag);
 
     CBuchungsAbfrage abfrage;
     CKassenberichtZeilen kasse;
@@ -71,10 +97,22 @@
         uebersicht.Baue(journal, jahr, monat);
         bench::g_sink = bench::g_sink + static_cast<long long>(uebersicht.Zeilen().size());
     };
+    // The day has objects of its own, so that the month's runs keep finding
+    // the buffers and rows of a month.
+    CBuchungsAbfrage tagAbfrage;
+    CKassenberichtZeilen tagKasse;
+    auto dayQuery = [&] {
+        bench::g_sink = bench::g_sink + static_cast<long long>(tagAbfrage.Abfragen(journal, tagPeriode).size());
+    };
+    auto dayReport = [&] {
+        tagKasse.Baue(journal, nullptr, tagDatum, false);
+        bench::g_sink = bench::g_sink + static_cast<long long>(tagKasse.Zeilen().size());
+    };
     // Each round times every piece and its baseline side by side, so a
     // machine busy with other work slows both alike; the ratios are the
     // medians of the rounds' ratios.
     std::vector<double> tQuery, tReport, tWalk, tStats, tOverview, rReport, rStats, rOverview;
+    std::vector<double> tDayQuery, tDayReport, rDayReport;
     for (int k = 0; k < kRuns; ++k) {
         tQuery.push_back(bench::TimeRuns(1, query)[0]);
         tReport.push_back(bench::TimeRuns(1, report)[0]);
@@ -84,6 +122,9 @@
         rReport.push_back(tReport.back() / tQuery.back());
         rStats.push_back(tStats.back() / tWalk.back());
         rOverview.push_back(tOverview.back() / tWalk.back());
+        tDayQuery.push_back(bench::TimeRuns(1, dayQuery)[0]);
+        tDayReport.push_back(bench::TimeRuns(1, dayReport)[0]);
+        rDayReport.push_back(tDayReport.back() / tDayQuery.back());
     }
 
     bench::Report("report_month_bookings", static_cast<long long>(busiest.buchungen), "bookings");
@@ -95,6 +136,10 @@
     bench::Report("stats_ratio", bench::Median(rStats), "x");
     bench::Report("overview_ms", bench::Median(tOverview) / 1000.0, "ms");
     bench::Report("overview_ratio", bench::Median(rOverview), "x");
+    bench::Report("report_day_bookings", static_cast<long long>(busiestDay.buchungen), "bookings");
+    bench::Report("report_day_prepare_ms", bench::Median(tDayReport) / 1000.0, "ms");
+    bench::Report("report_day_query_ms", bench::Median(tDayQuery) / 1000.0, "ms");
+    bench::Report("report_day_ratio", bench::Median(rDayReport), "x");
 
     // The PDF needs fonts, so a GUI application on the offscreen platform.
     std::unique_ptr<QGuiApplication> app;
@@ -110,12 +155,19 @@
     daten.hatAuswahl = true;
     daten.jahr = jahr;
     daten.monat = monat;
+    const QString pfad = QDir::temp().filePath(QStringLiteral("kuvex-bench-bericht.pdf"));
+    // The cash report of the selection now in `daten`; -1 when a write failed.
+    auto pdf = [&](const char* nameSeiten, const char* nameZeit) {
+        CKassabuchReportView view(daten);
+        bool ok = true;
+        const auto zeiten = bench::TimeRuns(3, [&] { ok = view.SchreibePdf(pfad) && ok; });
+        QFile::remove(pfad);
+        bench::Report(nameSeiten, static_cast<long long>(view.PageCount()), "pages");
+        bench::Report(nameZeit, ok ? bench::Median(zeiten) / 1000.0 / view.PageCount() : -1.0, "ms");
+    };
     daten.monatlich = true;
-    CKassabuchReportView view(daten);
-    const QString pfad = QDir::temp().filePath(QStringLiteral("kuvex-bench-bericht.pdf"));
-    bool ok = true;
-    const auto pdf = bench::TimeRuns(3, [&] { ok = view.SchreibePdf(pfad) && ok; });
-    QFile::remove(pfad);
-    bench::Report("report_pdf_pages", static_cast<long long>(view.PageCount()), "pages");
-    bench::Report("report_pdf_ms_per_page", ok ? bench::Median(pdf) / 1000.0 / view.PageCount() : -1.0, "ms");
+    pdf("report_pdf_pages", "report_pdf_ms_per_page");
+    daten.tag = busiestDay.tag;
+    daten.monatlich = false;
+    pdf("report_day_pdf_pages", "report_day_pdf_ms_per_page");
 }
